The wave tests prove less than they seem to. Saved files are only read back through our own loader, so a mistake shared by writer and loader goes unnoticed. Other checks look at a length or a single byte where the content matters: samples after a failed load, silence after growing, and the fields of the format record. Please compare these against values written by hand in the test. Also cover format blocks that are too short, setting a format from a record, and saved waves whose samples pass one storage block. The existing guarantees must stay covered.

The weakest point is how the saving side is covered. The comment above SavedWaveReadsBack says that format and samples written by SaveToBytes must come back unchanged through LoadFromBytes. That is a useful property, but it only shows that the two functions agree with each other. The first line of the file claims independence from TWave::SaveToBytes for the parser, and the writer deserves the same treatment.

A concrete case shows the problem. Suppose that SaveToBytes put "data" in front of "fmt ", and the loader accepted chunks in either order. The wave would still read back correctly, although the file no longer has the order that DXWave.h promises: RIFF header, "fmt ", "data". A comparison with a file built in the test fails at offset 12, where the chunk name must begin.

I therefore want the expected file built from the helpers that this test file already has. WaveFile joins Header() with a "fmt " chunk and a "data" chunk. For the 16 bytes of kStereoFmt, the format chunk occupies offsets 12 to 35, the "data" name starts at 36, its length is at 40 and the samples start at 44. Comparing whole vectors checks the names, both lengths, the contents and the end of the file together.

One field has to stay out of that comparison, namely the RIFF size at offsets 4 to 7. Header() holds a number there that is not a real size, and DXWave.h does not say what SaveToBytes stores. WithoutRiffSize sets those four bytes to zero on both sides, so the test does not invent a requirement. I also keep the sample counts in the writer tests even, because whether an odd sample chunk is followed by a pad byte is not stated either.

Sample length needs a case of its own, because TWave has two lengths. Size is exact, while Capacity is rounded up to whole blocks of 8096 bytes. A writer that used the wrong one would produce far too much data. With 8098 samples the length field must hold A2 1F 00 00 and the file must be 8142 bytes long, whereas the capacity is 16192. I use 2, 8096 and 8098 samples, which gives a nearly empty block, a full block and the start of a second one.

Two further writer cases follow from the same comparison. A format block of 20 bytes moves the "data" name from offset 36 to offset 40, so a writer that always assumed 16 bytes would fail. A wave loaded from a file with an unknown chunk must be saved as format and samples alone, since the class keeps only those two things.

The format record has a similar gap. The present checks after Format(F) look at Channels, SamplesPerSec and BitsPerSample, but not at FormatTag, AvgBytesPerSec or BlockAlign. A reader that left AvgBytesPerSec at zero would pass them. ExpectFormat compares all six fields, so for kFmt the byte rate must be 44100 and the block alignment must be 2. The three existing expectations survive inside it with the same values.

The values of kFmt alone are not enough to catch swapped fields, because its tag and its channel count are both 1. The stereo format solves that: its fields are 1, 2, 44100, 176400, 4 and 16, and no two of them are equal. The byte rate 176400 is also stored as 10 B1 02 00, so it uses three bytes, and a reader that took only the low 16 bits would give 45328 instead.

DXWave.h says that Format returns false when the block is shorter than 16 bytes. I check that boundary with no block at all, with 15 bytes and with exactly 16. The 15-byte case matters most, because a comparison that is off by one would accept it and read past the end of the block. The full block must then return true with all its fields.

For SetFormat, reading the record back through Format would repeat the weakness of the round trip, so I compare the stored bytes with kStereoFmt first. Only the leading 16 bytes are compared, since the header describes those as the record and does not promise that SetFormat adds nothing after them. The read-back stays as a second check, because callers probably use both functions together.

FormatExtraBytesAreKept already checks that the 20 bytes come back unchanged, but it never asks for the record and never looks at the samples. I add both. I also change the sample bytes from two zeros to 6 and 7, because zeros could equally come from freshly cleared storage and would not show that the samples were really copied.

After a failed load the present check is Size() equal to 4, with a message that the wave must not be half-replaced. Four different bytes would satisfy it. Comparing the samples with the letters of "keep" makes the check match its message, and it runs for each bad input in the loop. I do not add a claim about the format block here, because that behaviour still has to be checked in the loader.

The resize test has the same shape of gap. After SetSize(100) and SetSize(200) it examines only index 150, so a fill that started at 101 and left an old byte at index 100 would pass. I build the expected content from the first 100 original bytes, extend it with zeros and compare the whole range. This still includes index 150. I then grow to 9000, which needs a second block, so the kept bytes and the silence are also checked after a reallocation.

I considered a small chunk reader inside the test that would parse saved files and report what it finds. That would be a second parser with its own possible mistakes, and a failure would be harder to read than a difference between two byte vectors. Building the expected file is shorter and reuses Chunk and Header(). None of this touches the engine, and the new expectations rest on what DXWave.h states or on the checks that already exist.

@@ -1,4 +1,5 @@
-// The RIFF parser on bytes written by hand here, independent of TWave::SaveToBytes.
+// The RIFF parser and TWave::SaveToBytes, each against bytes written by hand here, so that
+// neither is trusted to check the other; then the format record and the sample storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,35 @@
 }
 // PCM, mono, 22050 Hz, 16-bit.
 const Bytes kFmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+const TWaveFormat kFmtRecord = {1, 1, 22050, 44100, 2, 16};
+// PCM, stereo, 44100 Hz, 16-bit. No two fields hold the same number, so a field read from or
+// written to the wrong place cannot go unnoticed.
+const Bytes kStereoFmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+const TWaveFormat kStereoRecord = {1, 2, 44100, 176400, 4, 16};
+
+// A whole file: the header, the format chunk and the sample chunk, in that order.
+Bytes WaveFile(const Bytes& Fmt, const Bytes& Samples) {
+  Bytes B = Header();
+  Chunk(B, "fmt ", Fmt);
+  Chunk(B, "data", Samples);
+  return B;
+}
+// Zeroes the size at 4..7, where Header() holds a number that is no real size, so that two files
+// are compared by all their other bytes.
+Bytes WithoutRiffSize(Bytes B) {
+  for (size_t I = 4; I < 8 && I < B.size(); ++I) B[I] = 0;
+  return B;
+}
+Bytes SampleBytes(const TWave& W) { return Bytes(W.Data(), W.Data() + W.Size()); }
+
+void ExpectFormat(const TWaveFormat& F, const TWaveFormat& Want) {
+  EXPECT_EQ(F.FormatTag, Want.FormatTag);
+  EXPECT_EQ(F.Channels, Want.Channels);
+  EXPECT_EQ(F.SamplesPerSec, Want.SamplesPerSec);
+  EXPECT_EQ(F.AvgBytesPerSec, Want.AvgBytesPerSec);
+  EXPECT_EQ(F.BlockAlign, Want.BlockAlign);
+  EXPECT_EQ(F.BitsPerSample, Want.BitsPerSample);
+}
 
 }  // namespace
 
@@ -52,9 +82,7 @@
   EXPECT_EQ(W.FormatBytes(), kFmt);
   TWaveFormat F;
   ASSERT_TRUE(W.Format(F));
-  EXPECT_EQ(F.Channels, 1);
-  EXPECT_EQ(F.SamplesPerSec, 22050u);
-  EXPECT_EQ(F.BitsPerSample, 16);
+  ExpectFormat(F, kFmtRecord);
   ASSERT_EQ(W.Size(), 5u);
   EXPECT_EQ(Bytes(W.Data(), W.Data() + 5), (Bytes{1, 2, 3, 4, 5}));
 }
@@ -78,12 +106,37 @@
 TEST(WaveParser, FormatExtraBytesAreKept) {
   Bytes Fmt = kFmt;
   Fmt.insert(Fmt.end(), {2, 0, 0xAB, 0xCD});
-  Bytes B = Header();
-  Chunk(B, "fmt ", Fmt);
-  Chunk(B, "data", {0, 0});
-  TWave W;
-  W.LoadFromBytes(B);
+  TWave W;
+  W.LoadFromBytes(WaveFile(Fmt, {6, 7}));
   EXPECT_EQ(W.FormatBytes(), Fmt);
+  TWaveFormat F;
+  ASSERT_TRUE(W.Format(F));
+  ExpectFormat(F, kFmtRecord);
+  EXPECT_EQ(SampleBytes(W), (Bytes{6, 7}));
+}
+
+// The record takes 16 bytes: 15 are too few, and 16 are enough.
+TEST(WaveFormat, RecordNeedsSixteenBytes) {
+  TWave W;
+  TWaveFormat F;
+  EXPECT_FALSE(W.Format(F)) << "no format block at all";
+  W.SetFormatBytes(Bytes(kStereoFmt.begin(), kStereoFmt.begin() + 15));
+  EXPECT_FALSE(W.Format(F)) << "one byte short";
+  W.SetFormatBytes(kStereoFmt);
+  ASSERT_TRUE(W.Format(F));
+  ExpectFormat(F, kStereoRecord);
+}
+
+// The stored bytes are compared first, so Format cannot hide a mistake made by SetFormat.
+TEST(WaveFormat, SetFormatStoresTheRecordAsFileBytes) {
+  TWave W;
+  W.SetFormat(kStereoRecord);
+  const Bytes Stored = W.FormatBytes();
+  ASSERT_GE(Stored.size(), 16u);
+  EXPECT_EQ(Bytes(Stored.begin(), Stored.begin() + 16), kStereoFmt);
+  TWaveFormat F;
+  ASSERT_TRUE(W.Format(F));
+  ExpectFormat(F, kStereoRecord);
 }
 
 TEST(WaveParser, BadInputRaisesWaveIsInvalid) {
@@ -138,6 +191,7 @@
       EXPECT_STREQ(E.what(), "Wave is invalid");
     }
     EXPECT_EQ(W.Size(), 4u) << "a failed load must not half-replace the wave";
+    EXPECT_EQ(SampleBytes(W), (Bytes{'k', 'e', 'e', 'p'}));
   }
 }
 
@@ -169,9 +223,50 @@
   W.SetSize(100);
   ASSERT_EQ(W.Size(), 100u);
   EXPECT_EQ(Bytes(W.Data(), W.Data() + 100), Bytes(Data.begin(), Data.begin() + 100));
-  W.SetSize(200);
-  // Index 150 lies in the grown part between 100 and 200, which must read as zero.
-  EXPECT_EQ(W.Data()[150], 0) << "grown bytes are silence";
+  // Everything from index 100 on must read as zero, both within the first block (200) and after
+  // growing into a second one (9000).
+  Bytes Want(Data.begin(), Data.begin() + 100);
+  for (uint32_t Size : {200u, 9000u}) {
+    W.SetSize(Size);
+    Want.resize(Size);
+    EXPECT_EQ(SampleBytes(W), Want) << "grown bytes are silence, size " << Size;
+  }
+}
+
+// The sample chunk holds Size bytes, not Capacity: a nearly empty block, a full one, and two
+// bytes of a second one. All counts are even, so no question of a pad byte arises.
+TEST(WaveWriter, WritesFormatThenExactlyTheSamples) {
+  for (uint32_t Count : {2u, 8096u, 8098u}) {
+    Bytes S(Count);
+    for (size_t I = 0; I < S.size(); ++I) S[I] = static_cast<uint8_t>(I * 7 + 1);
+    TWave W;
+    W.SetFormatBytes(kStereoFmt);
+    W.SetSamples(S.data(), Count);
+    EXPECT_EQ(WithoutRiffSize(W.SaveToBytes()), WithoutRiffSize(WaveFile(kStereoFmt, S)))
+        << Count << " sample bytes";
+  }
+}
+
+// Four extra format bytes move the sample chunk from offset 36 to offset 40.
+TEST(WaveWriter, WritesExtraFormatBytes) {
+  Bytes Fmt = kStereoFmt;
+  Fmt.insert(Fmt.end(), {2, 0, 0xAB, 0xCD});
+  const Bytes S = {10, 20, 30, 40};
+  TWave W;
+  W.SetFormatBytes(Fmt);
+  W.SetSamples(S.data(), 4);
+  EXPECT_EQ(WithoutRiffSize(W.SaveToBytes()), WithoutRiffSize(WaveFile(Fmt, S)));
+}
+
+// A wave keeps only its format and samples, so an unknown chunk is gone from the saved file.
+TEST(WaveWriter, UnknownChunksAreNotWrittenBack) {
+  Bytes B = Header();
+  Chunk(B, "LIST", {'a', 'b', 'c', 'd'});
+  Chunk(B, "fmt ", kFmt);
+  Chunk(B, "data", {1, 2, 3, 4});
+  TWave W;
+  W.LoadFromBytes(B);
+  EXPECT_EQ(WithoutRiffSize(W.SaveToBytes()), WithoutRiffSize(WaveFile(kFmt, {1, 2, 3, 4})));
 }
 
 // Format and samples written by SaveToBytes must come back unchanged through LoadFromBytes.
